When somebody mistypes an option, the parser says only that the option is unknown and points to -help. Someone who wrote "-opcaity" for "-opacity", or "-xoff10" for "-xoff=10", must then search the whole usage text for a one-character slip. The unknown-option message should say what was probably meant: a close option name, in any letter case, including -help, -version and -plain, or the same number with its missing "=". Where nothing is close, the message should stay as it is. Which command lines are accepted must not change.

At present `findOption` ends in two failures. An ambiguous prefix gets a useful message, because `prefixMatches` collects the candidates and the message lists them. A name that matches nothing gets only "Unknown option '-opcaity'" followed by the hint from `unknownName` that -help lists the options. The parser holds the complete table at that moment, so it could say much more than it does.

The need is clearest with small slips. Two swapped letters, a doubled letter or a capital letter all make `findLong` return nullptr with a count of 0, which is the same result as a name that resembles nothing. The user then has to compare their spelling with the usage text by eye.

A second slip deserves its own treatment. Some programs accept a number written directly after the option letter or name, so people write "-xoff10". Here the whole of "xoff10" is looked up as a name and fails. The useful answer is not another name but the same argument with an "=" in it.

One alternative is to accept a near match and carry on. I reject it, because a guess that silently changes an image is worse than an error, and the tiers exist so that a command line keeps its meaning. So the guess goes only into the message, and the run still ends through `unknownName`. Its closing hint stays at the end of the message, which the comment above that function promises.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped, with ASCII letter case ignored. Without the swap rule, "opcaity" would be two slips away from "opacity", although it is one of the most common typing errors. Three rows of the usual distance table are enough, and the last row gives more than the distance to the whole name. Its entry j is the distance to the first j characters, so its minimum is the distance to the best prefix. That matters because the parser accepts prefixes, and a mistyped abbreviation should be recognised as well.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow no slip below four characters, one from four to seven, and two from eight on. With no slip allowed, a difference in letter case still counts as close, so "-XOF" can lead to "-xoff". Names of fewer than two characters get no suggestion by closeness. This also covers the empty name of an argument such as "-=3", which would otherwise be a prefix of every option.

Among the close names only the closest are worth printing. The score is twice the slips to the whole name, or twice the slips to a prefix plus one, whichever is smaller, so at the same number of slips a whole name wins over a prefix. Ties are kept in table order and cut to three, so that the message stays readable.

A suggestion must work when it is typed. Under the tier rule an option's whole name can belong to an older option that it is a prefix of, so I ask `findLong` whether each long name leads back to its own entry and skip the entry if it does not. When the user wrote a value with "=", a flag would be refused next, so flags are left out in that case. For the same reason the common options are considered only when there is no value.

Those common options need a separate list. `pnm_init` removes -help, -version and -plain before the program's own parser runs, so the table probably does not contain them, yet "-verison" arrives here as an unknown name. If a table does define one of these names, the check for a name already in the list keeps it from being printed twice.

For the glued number I split the name after its last character that is not a digit, sign, point or percent sign. The tail must contain a digit and may have a sign only at its start. The front must name an option that takes a number, by the same lookup as any other name, including a short name where the settings allow them. To avoid a second copy of the short-name test I move it from the loop in `findOption` into `findShort`. Calling that before the loop gives the same result, because the loop only sets `named` besides, and `named` is used only after the loop.

Take a table with a real option "opacity" and the argument "-opcaity". Today the message is "Unknown option '-opcaity'" and then the hint in parentheses. With the new code the name has seven characters, so one slip is allowed, and the swapped "ca" is one slip from "opacity". The message becomes "Unknown option '-opcaity': did you mean -opacity?" and then the same hint.

Take an integer option "xoff" and the argument "-xoff10". Today it is also just an unknown option. With the new code the name splits into "xoff" and "10", the front is found as an integer option, and the message asks "did you mean -xoff=10?". An argument such as "-nosuch", in a table with nothing near it, gets an empty suggestion and therefore exactly the text it gets today.

The ambiguous message keeps its wording. `prefixMatches` and the new code both need a list in the form "-a or -b", so I put the joining into one helper. It chooses the separator by whether the list is empty. In `prefixMatches` that is the same as testing `count`, provided the string is empty when the function is called, and `findLong` does clear it just before. The cost of all this falls only on a run that is about to fail, and a name much longer than an option is skipped before any rows are filled.

The tests call `optParseOptions3` with short names off, so new cases should pin a swap, a capitalised name, a mistyped abbreviation, "-xoff10", a mistyped common option, and a flag that is not suggested when a value was given. One case should check that a distant name keeps the old message to the letter, and another should cover a later option whose whole name leads to an older one. With short names on, "-x10" is worth a case too. It still has to be checked whether an existing test compares the full text for a name that now counts as close. The calls themselves need no change, because signatures and accepted arguments stay the same.

@@ -8,16 +8,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "imagelib/pnm.h"
 
 namespace {
+
+// The options that pnm_init takes before the program's own are parsed. The
+// table does not list them, but a misspelled one arrives here all the same.
+constexpr const char* COMMON_OPTIONS[] = {"help", "version", "plain"};
+
+// The most names that the message about an unknown option suggests.
+constexpr std::size_t SUGGESTIONS_LIMIT = 3;
 
 // Every message about a name the table does not know ends with this hint, so
 // that a user who guessed a name learns where the names are listed.
 [[noreturn]] void unknownName(const std::string& message) {
     pm_error("%s (%s -help lists the options)", message.c_str(), pm_progname());
+}
+
+// Adds an option's name to a list for a message: "-alpha", then
+// "-alpha or -align".
+void appendName(std::string* list, const std::string& longName) {
+    *list += list->empty() ? "-" : " or -";
+    *list += longName;
 }
 
 // The options whose long names start with name, among those of tier at
@@ -29,10 +44,7 @@
     for (const OptionEntry* e = table; e->kind != OPTION_END; ++e) {
         if (!e->longName || e->tier > tier || std::strncmp(e->longName, name.c_str(), name.size()) != 0) continue;
         *matchP = e;
-        if (candidates) {
-            *candidates += (count ? " or -" : "-");
-            *candidates += e->longName;
-        }
+        if (candidates) appendName(candidates, e->longName);
         ++count;
     }
     return count;
@@ -67,12 +79,102 @@
     return nullptr;
 }
 
+// The entry whose one-letter name is name, where the settings allow such
+// names; nullptr when there is none.
+const OptionEntry* findShort(const OptionSettings& settings, const std::string& name) {
+    if (!settings.shortNamesAllowed || name.size() != 1) return nullptr;
+    for (const OptionEntry* e = settings.table; e->kind != OPTION_END; ++e)
+        if (e->shortName && name[0] == e->shortName) return e;
+    return nullptr;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the typist lie between a written name and an option's
+// name: to the whole of it, and to the prefix of it that is nearest.
+struct Slips {
+    int whole;
+    int prefix;
+};
+
+// A slip is a character missing, added or wrong, or two neighbours swapped;
+// letter case does not count. The rows are those of the usual table of edit
+// distances: entry j of the row for the first i characters of written is
+// their distance to the first j characters of longName.
+Slips countSlips(const std::string& written, const std::string& longName) {
+    const std::size_t width = longName.size() + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char a = lowered(written[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const char b = lowered(longName[j - 1]);
+            row[j] = std::min({last[j - 1] + (a == b ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a == lowered(longName[j - 2]) && b == lowered(written[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return {last[width - 1], *std::min_element(last.begin(), last.end())};
+}
+
+// The option names closest to an unknown one, as a list for a message; ""
+// when none is close. At the same number of slips a whole name is closer
+// than a prefix. Only names that would be accepted are suggested: none that
+// the tiers give to another option, and no flag for a name with a value.
+std::string closestNames(const OptionEntry* table, const std::string& name, bool withValue) {
+    if (name.size() < 2) return "";
+    // The shorter the name, the more options a slip would make it fit.
+    const int allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    int best = INT_MAX;
+    std::vector<std::string> closest;
+    auto consider = [&](const std::string& longName) {
+        if (name.size() > longName.size() + static_cast<std::size_t>(allowed)) return;
+        const Slips slips = countSlips(name, longName);
+        if (slips.prefix > allowed) return;
+        const int score = std::min(2 * slips.whole, 2 * slips.prefix + 1);
+        if (score > best) return;
+        if (score < best) closest.clear();
+        best = score;
+        if (std::find(closest.begin(), closest.end(), longName) == closest.end()) closest.push_back(longName);
+    };
+    for (const OptionEntry* e = table; e->kind != OPTION_END; ++e) {
+        if (!e->longName || (withValue && e->kind == OPTION_FLAG)) continue;
+        int count = 0;
+        if (findLong(table, e->longName, &count, nullptr) == e) consider(e->longName);
+    }
+    if (!withValue)
+        for (const char* common : COMMON_OPTIONS) consider(common);
+    std::string list;
+    for (std::size_t i = 0; i < closest.size() && i < SUGGESTIONS_LIMIT; ++i) appendName(&list, closest[i]);
+    return list;
+}
+
+// "-xoff=10" for the name "xoff10": a number written right after the name of
+// an option that takes one. "" when name is nothing of the kind.
+std::string separateValue(const OptionSettings& settings, const std::string& name) {
+    // Without any other character, npos + 1 is 0 and the option is empty.
+    const std::size_t split = name.find_last_not_of("+-.%0123456789") + 1;
+    const std::string option = name.substr(0, split);
+    const std::string value = name.substr(split);
+    if (option.empty() || value.find_first_of("0123456789") == std::string::npos) return "";
+    if (value.find_first_of("+-", 1) != std::string::npos) return "";
+    int count = 0;
+    const OptionEntry* e = findShort(settings, option);
+    if (!e) e = findLong(settings.table, option, &count, nullptr);
+    if (!e || (e->kind != OPTION_INT32 && e->kind != OPTION_REAL && e->kind != OPTION_MEASURE)) return "";
+    return "-" + option + "=" + value;
+}
+
 const OptionEntry* findOption(const OptionSettings& settings, const std::string& name, const char* arg,
                               bool withValue) {
+    if (const OptionEntry* e = findShort(settings, name)) return e;
     bool named = false;  // an option's whole name
     for (const OptionEntry* e = settings.table; e->kind != OPTION_END; ++e) {
-        if (settings.shortNamesAllowed && e->shortName && name.size() == 1 && name[0] == e->shortName)
-            return e;
         if (e->longName && name == e->longName) named = true;
     }
     // "-h" and "-?" are what the lost type; they get the usage, unless the
@@ -83,7 +185,13 @@
     const OptionEntry* match = findLong(settings.table, name, &count, &candidates);
     if (match) return match;
     if (count > 1) unknownName(std::string("Option '") + arg + "' is ambiguous: it could be " + candidates);
-    unknownName(std::string("Unknown option '") + arg + "'");
+    // A guess goes into the message only; it is never acted on.
+    std::string meant;
+    if (!withValue) meant = separateValue(settings, name);
+    if (meant.empty()) meant = closestNames(settings.table, name, withValue);
+    std::string message = std::string("Unknown option '") + arg + "'";
+    if (!meant.empty()) message += ": did you mean " + meant + "?";
+    unknownName(message);
 }
 
 enum WholeNumber { WHOLE_OK, WHOLE_MALFORMED, WHOLE_OUT_OF_RANGE };
